When a telephone listing is renamed and its old record cannot be deleted, the save result still reports the old line as removed. The list then hides a listing that is still in the book. The old line should be reported as removed only when it no longer stands for a record.

After a rename to a different key, SavePhoneEntry stores the new name, calls MoveLinks and then calls RemoveRecord on oldName. If RemoveRecord answers anything but code::Ok or code::NoRecord, ShowIfFailed shows the failure, but the code of that call then goes out of scope. The final Outcome passes oldName as the removed line regardless. PhoneSaveResult describes removedLine as a line that the list the dialog came from loses, so the list probably drops a listing that the book still holds. The user sees an error and then a list that contradicts it, with no line left through which to delete the leftover record.

The fix is to remember whether the old line really goes and to pass an empty removed line when it does not. I keep PhoneSaveOutcome::Saved, because the new record is stored by then and state.storedName must move on to the new name. Returning Failed would suggest that nothing was saved. Undoing the rename would need further writes to a store that has just refused one, after the links have been asked to move.

Take a rename from "Harbour Office" to "Harbour Desk" where RemoveRecord answers code::IoError. Today the result is Saved with removedLine "Harbour Office" and addedLine "Harbour Desk". With the change, removedLine is empty and addedLine is still "Harbour Desk", so both listings can stay in view. If RemoveRecord answers code::NoRecord, someone else has already deleted the record, so removedLine remains "Harbour Office" and no failure is shown for the removal.

A change of letter case only, such as "harbour desk" to "Harbour Desk", never reaches RemoveRecord. The flag therefore starts as true, and the old spelling is still replaced in the list. An empty removedLine beside a filled addedLine should be safe for the caller, since a newly inserted entry probably reports the same pair, but that is worth checking. A test should make the delete fail during a rename and pin down the Saved outcome, the empty removedLine, the new addedLine and the failure message. The comment at the top of the file describes the rename, so it should state this rule too.

@@ -2,10 +2,10 @@
  * Turns edits of telephone listings into record changes and keeps the items that link to a listing
  * by name in step with it. Saving strips leading blanks from the name, then takes one of three
  * paths: insert, rewrite in place, or rename. A rename stores the new name, moves the links of
- * documents, to-do items and appointments, and only then removes the old record. One indexed walk,
- * filtered by name and book, serves both the moving of links and the lists of linked items. The
- * edit state passed in carries the stored key from one save to the next and to deletion, so it
- * must match the book.
+ * documents, to-do items and appointments, and only then removes the old record; the outcome names
+ * the old line as removed unless that removal fails. One indexed walk, filtered by name and book,
+ * serves both the moving of links and the lists of linked items. The edit state passed in carries
+ * the stored key from one save to the next and to deletion, so it must match the book.
  */
 #include "phonebook/phone_entry_logic.h"
 
@@ -257,15 +257,18 @@
     // never leaves them pointing at a name nobody has.
     ShowIfFailed(files, MoveLinks(files, oldName, name, files.place.shownBook).code);
     // With a change of case only, the old name is the key of the record just rewritten, and
-    // removing it would delete the entry. NoRecord is ignored because the old record being gone is
-    // the result wanted.
+    // removing it would delete the entry. NoRecord is no failure because the old record being gone
+    // is the result wanted. After any other failure the old listing is still in the book, so its
+    // line must not be reported as removed.
+    bool oldLineGoes = true;
     if (otherRecord) {
         const int removed = RemoveRecord(files, files.phone, oldName);
-        if (removed != code::NoRecord) ShowIfFailed(files, removed);
+        oldLineGoes = removed == code::Ok || removed == code::NoRecord;
+        if (!oldLineGoes) ShowFailure(files, removed);
     }
     ShowIfFailed(files, FlushFile(files, files.phone));
     state.storedName = name;
-    return Outcome(PhoneSaveOutcome::Saved, oldName, name);
+    return Outcome(PhoneSaveOutcome::Saved, oldLineGoes ? oldName : QString(), name);
 }
 
 bool DeletePhoneEntry(CalendarFiles& files, const PhoneEditState& state) {
